The portable copy road test checks the forced writes setting of three freshly created databases, but it repeats the steps for opening a connection and asking for the setting. The two versions also differ: one closes its connection explicitly and the other does not. The setting should be read the same way for all three databases, with the same expectations, so the start of the test reads as plain statements about each database.

After `schema::createDataRoot`, the test asks three databases whether their page writes are forced to disk. The main and documents databases go through a loop that builds a `db::Database` from `fileParams(path)`, connects, checks `d.forcedWrites()` and disconnects. The register import's scratch copy, `XML.GDB`, gets a block of its own with the same construction, connect and question, but with no `disconnect()`. The only real differences are the path and the expected answer, and both are buried among connection handling.

The missing `disconnect()` is probably harmless, because the block ends right after the check and the destructor most likely releases the attachment. Still, a reader has to stop and wonder whether the difference is deliberate. In a test whose later steps probably depend on which databases are open, I would rather have the closing spelled out every time. A small function in the anonymous namespace, `forcedWritesOf`, takes a path, opens the database, reads the setting, disconnects and returns the answer. The test body then holds only the expectations and the comments that explain them.

I considered putting all three paths in one loop with an expected value beside each. That would need a list of pairs, and the two comments, which give different reasons for different answers, would lose their natural places. Passing the expected value into the function and asserting there is also worse: a failure would then point at the shared function rather than at the database concerned. Returning a `bool` keeps `EXPECT_TRUE` and `EXPECT_FALSE` at the place where the meaning is stated. The function stays local to this test, since nothing here suggests that other tests need it.

For `env.mainPath()`, the present loop expects `d.forcedWrites()` to be true and prints the path if it is not. With the function, `forcedWritesOf(path)` returns that same true, and the path is still streamed into the message. For the `XML.GDB` path the present block expects false. The function returns false as well, and the connection is now closed explicitly before the check is evaluated. In a failure, the expression that the test framework prints becomes the function call instead of `d.forcedWrites()`, which is no loss.

The answer has to be stored in a local variable before `disconnect()`, because the question needs a live attachment. If `connect()` throws, the exception leaves the function and fails the test, as it does today, and the local `db::Database` is destroyed on the way out. The checks are `EXPECT` ones, so a wrong setting on one database still lets the others be examined. No new case is needed: the three existing expectations exercise the function with both possible answers, so a version that always returned the same value would fail.

@@ -34,24 +34,27 @@
     return out;
 }
 
+// Whether the database file is left with forced writes on, asked over a
+// connection of its own that is closed again before the answer is given.
+bool forcedWritesOf(const QString& path)
+{
+    db::Database d(fileParams(path));
+    d.connect();
+    const bool forced = d.forcedWrites();
+    d.disconnect();
+    return forced;
+}
+
 TEST(PortableRoad, ADemoCopyOpensOnItsTabsAndItsPrescriptionReachesTheMainDatabase)
 {
     AppEnv env;
     // The databases the program's first start makes with the demonstration data.
     schema::createDataRoot(env.root(), true, true);
     // They are made without waiting for the disk, but left waiting for it.
-    for (const QString& path : {env.mainPath(), env.docsPath()}) {
-        db::Database d(fileParams(path));
-        d.connect();
-        EXPECT_TRUE(d.forcedWrites()) << path.toStdString();
-        d.disconnect();
-    }
-    {
-        // The register import's scratch copy is left writing through the cache.
-        db::Database d(fileParams(env.root() + QStringLiteral("/GPN/Base/ProjectBase/XML.GDB")));
-        d.connect();
-        EXPECT_FALSE(d.forcedWrites());
-    }
+    for (const QString& path : {env.mainPath(), env.docsPath()})
+        EXPECT_TRUE(forcedWritesOf(path)) << path.toStdString();
+    // The register import's scratch copy is left writing through the cache.
+    EXPECT_FALSE(forcedWritesOf(env.root() + QStringLiteral("/GPN/Base/ProjectBase/XML.GDB")));
     TDataModule1& mainDm = env.startDataModule();
     Global.id_raion = AppEnv::kDemoRaion;
     loadDepartment();
